The brake test in conn_test.cc claims that an interactive connection keeps its window beside a bulk download, but it does not notice when that connection's conversation breaks off early. The window check can then pass on the few segments seen before that. The test should fail, with the reason and how far the conversation got, when a ping is not sent, not received or arrives altered.

The talk thread sends "ping" from chat_far and reads until at least four bytes have come out of chat, repeating this until done is set. It has two other ways out: break when write does not return 4, and a bare return when Read fails or yields 0. Neither leaves a trace. After the download, the test takes chat_windows and requires that it is not empty and that its smallest entry is at least 64 << 10, which is 65536.

Those two checks do not show that a conversation took place. TunLink records a window for each outbound segment that has the ACK flag and is not a SYN, so the acknowledgement that completes the handshake is probably enough to make chat_windows non-empty. Suppose the third Read wrongly returns 0 while the kernel's socket stays connected. Today talk returns, the recorded windows probably still sit near the 256 KiB starting size, and 262144 passes the 65536 limit. With the new lines, talk_broke says that a read met the end of the data, pings is 2, and the test fails with both. In a healthy run talk_broke stays empty, pings is positive, and the window checks decide as before.

A reset is a different case. PeerPort calls getpeername, which probably fails once the kernel's socket is no longer connected, so the test already complains there, but about a missing peer and not about the ping that failed. I therefore put the new expectations before PeerPort is called, so that the cause is reported first. I also send with MSG_NOSIGNAL instead of using write, because writing to a broken connection can raise SIGPIPE and end the test program before anything is reported.

I considered calling ADD_FAILURE inside the thread. Keeping the reason in a string and the progress in a counter lets one message carry both, next to the window checks whose meaning depends on them. Both are plain variables: only talk writes them while it runs, and the test body reads them only after talk has been joined, so they need no atomics. Breaking off is always an error here, because chat is closed only after the window checks. When done becomes true in the middle of a round, talk still receives that ping before it looks at done again, so a normal ending leaves talk_broke empty.

The read loop also accepts any four bytes, and each Read starts at the front of buf, so a ping that arrives in pieces overwrites itself. I read into the space after got and compare the result with "ping". A read of "pi" and then "ng" now forms the whole word, whereas "pong" or a fifth byte counts as a broken chat. The expectation that pings is above 0 covers a thread that never starts a round before the download is over. I do not require a higher count, because the number of rounds depends on how busy the machine is.

@@ -224,16 +224,34 @@
     }
   });
   std::atomic<bool> done{false};
+  // Written by the talking thread, read once it is joined.
+  int pings = 0;           // how many arrived whole
+  std::string talk_broke;  // why the chat ended before the download, if it did
   std::thread talk([&] {
     std::vector<uint8_t> buf(100);
     while (!done) {
-      if (write(chat_far, "ping", 4) != 4) break;
+      if (send(chat_far, "ping", 4, MSG_NOSIGNAL) != 4) {
+        talk_broke = std::string("a ping could not be sent: ") + strerror(errno);
+        return;
+      }
       size_t got = 0;
       while (got < 4) {
-        auto n = (*chat)->Read(buf);
-        if (!n || *n == 0) return;
+        auto n = (*chat)->Read(std::span(buf).subspan(got));
+        if (!n) {
+          talk_broke = "a read failed: " + n.error().message();
+          return;
+        }
+        if (*n == 0) {
+          talk_broke = "a read met the end of the data";
+          return;
+        }
         got += *n;
       }
+      if (got != 4 || std::memcmp(buf.data(), "ping", 4) != 0) {
+        talk_broke = "a ping arrived altered";
+        return;
+      }
+      pings++;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -259,6 +277,9 @@
   const unsigned resent = InfoOf(c).tcpi_total_retrans;
   EXPECT_LE(resent * 500, static_cast<unsigned>(link.in_data_segments.load()))
       << "the far end sent " << resent << " segments again";
+  // The windows of a chat that broke off on the way would prove little.
+  EXPECT_TRUE(talk_broke.empty()) << "the chat ended after " << pings << " pings: " << talk_broke;
+  EXPECT_GT(pings, 0) << "no ping arrived beside the download";
   const auto chat_windows = link.WindowsOf(PeerPort(chat_far));
   ASSERT_FALSE(chat_windows.empty());
   EXPECT_GE(*std::min_element(chat_windows.begin(), chat_windows.end()), 64u << 10);
